When a particle system's limit is derived from its declared emission, raising the maximum life with SetLifeTimeMax leaves that limit where loading put it. Longer lives mean more particles alive at once, so births can stall and the effect thins out. The limit should rise to match the longer life. Shortening the life must not lower the limit, and limits fixed by the declaration must stay as they are.

LoadById sizes the pool from how long births overlap. A burst keeps `m_PoolFactor` at 1. Any other system gets its emitting time in seconds times `kPoolHeadroom`, where the emitting time is `lifeTimeMax` for a continuous system and the smaller of `systemLifeTime` and `lifeTimeMax` for a timed one. The limit is that factor times the emission. SetLifeTimeMax, however, only stores the clamped value. The factor still describes the old life, so the limit is too small as soon as the life grows beyond what the headroom absorbs.

Take a continuous system with `lifeTimeMax` 2000 and emission 100, whose declaration allows at least 300 particles. Loading gives factor 3 and limit 300. After SetLifeTimeMax(4000), about 400 particles want to be alive at once if most lives are near the maximum, but the limit is still 300, so births are probably held back until older particles expire. With the new lines the factor becomes 6 and the limit 600 is requested, which the cap `kMaxParticlesLimit` of 512 then holds down. With SetLifeTimeMax(3000) the factor becomes 4.5 and the limit 450.

The factor rule is needed in two places now, so I move it into a file-local function that reads the parameter set, and LoadById calls it in place of its own calculation. Scaling the old factor by the ratio of new to old life would be shorter, but it is wrong for a burst and for a timed system bounded by `systemLifeTime`, and it divides by zero when the declared life is 0. To raise the limit I pass the current emission to SetEmission again instead of repeating its growth rule. SetEmission should already grow the limit by the factor and apply the cap, and going through it keeps a single growth rule.

The factor moves only upwards. SetLifeTimeMax(-1) stores 0 as it does today and leaves both the factor and the limit alone, so a later SetEmission still works with the factor from loading. A negative factor marks a limit fixed by the declaration, and the setter returns early for it. A declared life of 0 gives factor 0, which is not negative, so such a system can still grow once it gets a real life. A not-a-number life fails the `factor > m_PoolFactor` comparison for a continuous system, so it cannot corrupt the factor. One consequence for callers is that a smaller limit set by hand before a longer life may be raised again, so an explicit limit belongs after the life.

A test should load a continuous declaration sized from its emission, raise the life and check `maxLifeParticles` through GetParams, including a value that reaches the cap. It should also check that a shorter life leaves the limit unchanged, that a declaration with a smaller limit of its own keeps it, and that a burst keeps a limit equal to its emission count.

@@ -22,6 +22,19 @@
 constexpr float kPoolHeadroom = 1.5f;
 // The turn the data's degree setters were made with (not quite 2 pi).
 constexpr float kDataTurn = 6.29f;
+
+// Particles to make room for per unit of emission. A burst has the factor 1, making its pool the
+// emission count itself. Otherwise the factor is seconds of overlap times headroom: a continuous
+// system with lives up to 2000 ms gets 2 × 1.5 = 3, and at 100 births a second a limit of 300.
+float PoolFactorOf(const CParticleSystem::ParticleStaticParams& params)
+{
+    if ((params.flags & CParticleSystem::FlagBurst) != 0)
+        return 1;
+    const float emittingTime = (params.flags & CParticleSystem::FlagContinuous) != 0
+                                   ? params.lifeTimeMax
+                                   : std::min(params.systemLifeTime, params.lifeTimeMax);
+    return emittingTime / 1000 * kPoolHeadroom;
+}
 
 } // namespace
 
@@ -124,17 +137,8 @@
     // The pool: as many particles as live at once at the declared rate, with
     // headroom, unless the declaration asks for fewer.
     int limit = 0;
-    m_PoolFactor = 1;
     if (m_PoolFromEmission) {
-        // A burst keeps the factor 1, making its pool the emission count itself. Otherwise the
-        // factor is seconds of overlap times headroom: a continuous system with lives up to 2000
-        // ms gets 2 × 1.5 = 3, and at 100 births a second a limit of 300.
-        if ((m_Params.flags & FlagBurst) == 0) {
-            const float emittingTime = (m_Params.flags & FlagContinuous) != 0
-                                           ? m_Params.lifeTimeMax
-                                           : std::min(m_Params.systemLifeTime, m_Params.lifeTimeMax);
-            m_PoolFactor = emittingTime / 1000 * kPoolHeadroom;
-        }
+        m_PoolFactor = PoolFactorOf(m_Params);
         limit = zu::misc::TruncateToInt(m_PoolFactor * m_Params.emission);
         if (m_Params.maxLifeParticles < limit) {
             // A factor of -1 marks a limit fixed by the declaration, which SetEmission then leaves
@@ -321,9 +325,21 @@
     m_Params.spread = ConvertDegresToDegres(degrees);
 }
 
+// Longer lives overlap more, so a limit sized from the emission grows with them: at 100 births a
+// second, going from 2000 to 3000 ms raises a continuous system's limit from 300 to 450. A shorter
+// life takes nothing back.
 void CParticleSystem::SetLifeTimeMax(float milliseconds)
 {
     m_Params.lifeTimeMax = milliseconds < 0 ? 0 : milliseconds;
+    // The declaration fixed the limit.
+    if (m_PoolFactor < 0)
+        return;
+    const float factor = PoolFactorOf(m_Params);
+    if (factor > m_PoolFactor) {
+        m_PoolFactor = factor;
+        // The same rate again, for SetEmission to raise the limit by the new factor.
+        SetEmission(m_Params.emission);
+    }
 }
 
 void CParticleSystem::SetLifeTimeMin(float milliseconds)
